Moving a partner between the party and the storage is hard to change safely. The request and the server's answer each work out separately whether the move is a deposit, a withdrawal or an exchange. The same request is built in two places, the offsets between local indexes and server numbers are repeated by hand, and the fee question's values are written and read by bare position in two methods.

Give each of these rules one home in the archive's move code, storage swaps included for the slot numbering. Messages, sent values, range checks and resulting records must stay as they are.

The party and storage moves rest on a few small rules, and the present code states most of them more than once. RequestPartyStorageMove works out bPartyUsed and bStored to tell what kind of move it faces. ApplyPartyStorageSwap works out its own bStored and tests pParty->IsUsed() again to reach the same classification when the move is reported back. Nothing makes the two agree except that they currently read alike.

The numbering has the same problem. Local indexes count from 0, while the server counts party places from 1 and storage slots from kStorageSlotBase. The additions stand in the withdrawal request, in OnConfirmMoveFee and in RequestStorageSwap, and the subtractions stand in OnPartyStorageMoved, ApplyPartyStorageSwap and OnStorageSwapped. The two handlers that receive slot ids from the server also each carry their own test against 0x7fffffff, in a different arrangement.

The third weak spot is the fee question. The request fills a three-element array, and OnConfirmMoveFee reads pValues[0], pValues[1] and pValues[2] from it. The present comment admits that both sides must change together. If someone swapped the first two values on one side only, the compiler would accept it and the client would ask for the wrong move.

I want each rule stated once, close to the top of the file, with the methods reading as steps on top of those rules. The members of CPelkoArchiveContents are declared in its header, so I keep every signature and put the shared pieces in the anonymous namespace. They need only public parts of the class: sStorageSlot, kNone and kStorageSlotBase.

For the classification I use an enum with four values, NOTHING, DEPOSIT, WITHDRAWAL and EXCHANGE, and one function, MoveKind, that takes the party record and the storage slot. Two shared boolean helpers would be shorter, but each caller would still have to combine them, and that combination is the part that is duplicated. With named kinds, the request can refuse NOTHING, send a WITHDRAWAL at once and let the other two continue to the fee. ApplyPartyStorageSwap becomes a switch over the same names.

One detail matters for pointer safety. The request dereferences pParty for its level after this decision. MoveKind answers DEPOSIT or EXCHANGE only for a party record that is not null and is used, so the remaining path has a valid record, exactly as it has after the present bPartyUsed test. A slot whose pInfo is null still counts as empty, because MoveKind keeps that part of the condition.

For the numbering, ToPartyPlace and ToSlotId go towards the server, and ToPartyIndex and ToStorageIndex come back. Both return conversions share ToIndex, which gives kNone for a value above 0x7fffffff. Since kNone is -1, a range check that starts at 0 refuses it, and the separate overflow tests in the two handlers are no longer needed. I prefer this to leaving the overflow test with the callers, because a new handler could easily forget it.

A fee question shows that the sent values hold. Take party index 0, storage index 6 and a fee of 1600. At present the box keeps 0, 6 and 1600, and after confirmation with enough money the request carries party place 1 and slot id 1006. With the new lines, sFEE_QUESTION keeps the same three integers in the same order, and SendPartyStorageMove converts them to 1 and 1006. The box therefore holds the same content, which matters because the confirmation event still delivers a plain array of int32_t.

The server's answer can be checked the same way. For a report of party place 1, slot id 1006 and fee 1600 with 2000 in money, both versions leave 400 and apply the move between party index 0 and storage index 6, provided both indexes are in range. For slot id 999, the present subtraction gives -1 and the report is refused; the conversion also gives -1. For slot id 0x80000000, the present explicit test refuses it, and now ToStorageIndex returns kNone and IsValidStorageIndex refuses that. The log line keeps the raw unsigned numbers, so it still says what the server sent.

I considered casting the payload pointer straight to a struct of three integers. That would save a few lines, but the payload is an array of integers, and reading it through an unrelated struct type depends on layout and aliasing assumptions. Instead, each of the two small structs has a Read function that copies the elements into named fields. For the question, Keep stands directly beside Read, so the order is visible in one place. Keep must still be called straight after the fee message, because the values attach to the newest box, and that comment stays at the call.

ApplyPartyStorageSwap keeps its parameters, a party place counted from 1 and a slot id, because the declaration is fixed. OnPartyStorageMoved therefore passes the report's two numbers on as int after they have passed the range check, where the cast cannot change them. Passing indexes would be neater, but it would alter the meaning of a declared member for little gain.

Inside that method the order of operations has to survive the move to a switch. A withdrawal copies the stored record before erasing the map entry, since erasing destroys it. A deposit copies the party record into a new slot before ClearRecord empties it. An exchange swaps the contents, so both records keep their addresses. When both places are empty, the method still only refreshes the frames and returns true.

For storage swaps I change only the numbering and the range check. The logic that exchanges or re-keys the map entries is a separate matter with its own ownership rules, and it already stands in a single place. Both slot ids of the request go through ToSlotId, and the answer's two positions go through ToStorageIndex.

Callers should notice nothing. The party view starts a move with MovePartyPelkoToStorage or ApplyPendingMove, and neither call changes. The existing tests call RequestPartyStorageMove directly and expect true for a startable move and false for a refused one; those results follow the same conditions as before.

A test should pin down the points where the two sides meet. It should check the three values kept by the fee box and the place and slot id sent after confirmation. It should also cover the records after a deposit, a withdrawal and an exchange. For the refusals, slot ids 999 and 0x80000000 and party place 0 are the useful inputs, each leaving money and records untouched. For a swap answer, one position above 0x7fffffff should leave the storage as it was.

@@ -24,6 +24,71 @@
 
 // Index 0 is a real place, so a selection has to be tested against kNone and not against zero.
 bool IsSet(int nValue) { return nValue != CPelkoArchiveContents::kNone; }
+
+// What a move between a party place and a storage place does. It follows from the two places being
+// filled or empty.
+enum class ePARTY_MOVE { NOTHING, DEPOSIT, WITHDRAWAL, EXCHANGE };
+
+ePARTY_MOVE MoveKind(const sCHAR_INFO* pParty, const CPelkoArchiveContents::sStorageSlot* pStored)
+{
+    const bool bStored = pStored != nullptr && pStored->pInfo != nullptr;
+    if (pParty != nullptr && pParty->IsUsed())
+        return bStored ? ePARTY_MOVE::EXCHANGE : ePARTY_MOVE::DEPOSIT;
+    return bStored ? ePARTY_MOVE::WITHDRAWAL : ePARTY_MOVE::NOTHING;
+}
+
+// The server counts party places from 1 and storage slots from kStorageSlotBase; the indexes here
+// count from 0. A value above 0x7fffffff fits no index and gives kNone, which the range checks refuse.
+constexpr int kPartyPlaceBase = 1;
+
+int ToIndex(uint32_t nValue, int nBase)
+{
+    return nValue <= 0x7fffffffu ? static_cast<int>(nValue) - nBase : CPelkoArchiveContents::kNone;
+}
+
+int ToPartyIndex(uint32_t nPlace) { return ToIndex(nPlace, kPartyPlaceBase); }
+int ToStorageIndex(uint32_t nSlotId) { return ToIndex(nSlotId, CPelkoArchiveContents::kStorageSlotBase); }
+uint32_t ToPartyPlace(int nIndex) { return static_cast<uint32_t>(nIndex + kPartyPlaceBase); }
+uint32_t ToSlotId(int nIndex) { return static_cast<uint32_t>(nIndex + CPelkoArchiveContents::kStorageSlotBase); }
+
+// What the fee question keeps for its answer. Keep and Read share one order of the values.
+struct sFEE_QUESTION
+{
+    int32_t nPartyIndex;
+    int32_t nStorageIndex;
+    int32_t nFee;
+
+    void Keep() const
+    {
+        const int32_t aValues[3] = {nPartyIndex, nStorageIndex, nFee};
+        GetMessageBoxes().KeepValuesInLastBox(aValues, 3);
+    }
+    static sFEE_QUESTION Read(const void* pPayload)
+    {
+        const auto* pValues = static_cast<const int32_t*>(pPayload);
+        return {pValues[0], pValues[1], pValues[2]};
+    }
+};
+
+// A completed move as the server reports it, in the server's numbering.
+struct sMOVE_REPORT
+{
+    uint32_t nPartyPlace;
+    uint32_t nSlotId;
+    uint32_t nFee;
+
+    static sMOVE_REPORT Read(const void* pPayload)
+    {
+        const auto* pValues = static_cast<const uint32_t*>(pPayload);
+        return {pValues[0], pValues[1], pValues[2]};
+    }
+};
+
+void SendPartyStorageMove(int nPartyIndex, int nStorageIndex, const CNpc* pNpc)
+{
+    if (net::g_pGame != nullptr)
+        net::g_pGame->SendPartnerStorage_3201(ToPartyPlace(nPartyIndex), ToSlotId(nStorageIndex), NpcTableID(pNpc));
+}
 
 } // namespace
 
@@ -123,19 +188,12 @@
         return false;
     }
     const sCHAR_INFO* pParty = GetPartyPelkoInfo(nPartyIndex + 1);
-    const bool bPartyUsed = pParty != nullptr && pParty->IsUsed();
-    const bool bStored = pStored != nullptr && pStored->pInfo != nullptr;
-    // With an empty party place this can only be a withdrawal, which is requested at once without
-    // a fee question. Two empty places leave nothing to do.
-    if (!bPartyUsed) {
-        if (!bStored)
-            return false;
-        // The message counts party places from 1 and storage places from kStorageSlotBase;
-        // OnPartyStorageMoved undoes both shifts.
-        if (net::g_pGame != nullptr)
-            net::g_pGame->SendPartnerStorage_3201(static_cast<uint32_t>(nPartyIndex + 1),
-                                                  static_cast<uint32_t>(nStorageIndex + kStorageSlotBase),
-                                                  NpcTableID(pNpc));
+    const ePARTY_MOVE eKind = MoveKind(pParty, pStored);
+    if (eKind == ePARTY_MOVE::NOTHING)
+        return false;
+    // A withdrawal is requested at once, without a fee question.
+    if (eKind == ePARTY_MOVE::WITHDRAWAL) {
+        SendPartyStorageMove(nPartyIndex, nStorageIndex, pNpc);
         return true;
     }
     // The fee follows the level of the partner leaving the party, also when a stored one comes
@@ -144,12 +202,9 @@
     sMONEY kFee;
     kFee.Set(static_cast<uint64_t>(nFee));
     PrintMessageByCode(kMsgMoveFee, &kFee);
-    // OnConfirmMoveFee reads these by position: zero-based party index, zero-based storage index,
-    // fee. Both sides must change together.
-    const int32_t aValues[3] = {nPartyIndex, nStorageIndex, static_cast<int32_t>(nFee)};
     // The values attach to the last box, so this has to follow the fee message directly, before
     // another box can take its place.
-    GetMessageBoxes().KeepValuesInLastBox(aValues, 3);
+    sFEE_QUESTION{nPartyIndex, nStorageIndex, static_cast<int32_t>(nFee)}.Keep();
     return true;
 }
 
@@ -157,16 +212,14 @@
 {
     if (pPayload == nullptr || g_pDataMng == nullptr)
         return;
-    const auto* pValues = static_cast<const int32_t*>(pPayload);
+    const sFEE_QUESTION kQuestion = sFEE_QUESTION::Read(pPayload);
     // The money is read again at confirmation because it may have changed while the question was
     // open. Nothing is deducted here; that happens when the move is reported back.
-    if (g_pDataMng->GetInven().GetMoney().GetTotal() < static_cast<int64_t>(pValues[2])) {
+    if (g_pDataMng->GetInven().GetMoney().GetTotal() < static_cast<int64_t>(kQuestion.nFee)) {
         PrintMessageByCode(kMsgNotEnoughMoney);
         return;
     }
-    if (net::g_pGame != nullptr)
-        net::g_pGame->SendPartnerStorage_3201(static_cast<uint32_t>(pValues[0] + 1),
-                                              static_cast<uint32_t>(pValues[1] + kStorageSlotBase), NpcTableID(m_pNpc));
+    SendPartyStorageMove(kQuestion.nPartyIndex, kQuestion.nStorageIndex, m_pNpc);
 }
 
 void CPelkoArchiveContents::MovePartyPelkoToStorage(int nPartyIndex)
@@ -202,23 +255,21 @@
 {
     if (pPayload == nullptr || g_pDataMng == nullptr)
         return;
-    const auto* pValues = static_cast<const uint32_t*>(pPayload);
-    const int nPartySlot = static_cast<int>(pValues[0]);
-    const int nSlotId = static_cast<int>(pValues[1]);
-    // Values above 0x7fffffff would turn negative in the signed copy. That test stands before the
-    // subtraction, so the storage index is computed from a value that fits.
-    if (nPartySlot < 1 || nPartySlot > GetOpenPartySlotCount() || pValues[1] > 0x7fffffffu ||
-        !IsValidStorageIndex(nSlotId - kStorageSlotBase)) {
+    const sMOVE_REPORT kReport = sMOVE_REPORT::Read(pPayload);
+    const int nPartyIndex = ToPartyIndex(kReport.nPartyPlace);
+    if (nPartyIndex < 0 || nPartyIndex >= GetOpenPartySlotCount() ||
+        !IsValidStorageIndex(ToStorageIndex(kReport.nSlotId))) {
         NET_LOG_ERROR("CPelkoArchiveContents::OnPartyStorageMoved", "party slot %u or storage slot %u out of range",
-                      pValues[0], pValues[1]);
+                      kReport.nPartyPlace, kReport.nSlotId);
         return;
     }
     cData_Inven& kInven = g_pDataMng->GetInven();
-    const int64_t nMoney = kInven.GetMoney().GetTotal() - static_cast<int64_t>(pValues[2]);
+    const int64_t nMoney = kInven.GetMoney().GetTotal() - static_cast<int64_t>(kReport.nFee);
     // Clamped at zero because the setter takes an unsigned amount: 500 minus a fee of 700 gives 0
     // and not a huge number.
     kInven.SetMoney(static_cast<uint64_t>(nMoney > 0 ? nMoney : 0), false);
-    ApplyPartyStorageSwap(nPartySlot, nSlotId);
+    // Both numbers passed the check above, so they fit an int.
+    ApplyPartyStorageSwap(static_cast<int>(kReport.nPartyPlace), static_cast<int>(kReport.nSlotId));
     // The sorted view is derived from the storage map, so it is rebuilt after the swap and before
     // listeners are told to read it.
     RebuildSortedView();
@@ -233,24 +284,29 @@
     sCHAR_INFO* pParty = kTactics.GetRecord(nPartySlot - 1);
     if (pParty == nullptr)
         return false;
-    const int nIndex = nSlotId - kStorageSlotBase;
+    const int nIndex = ToStorageIndex(static_cast<uint32_t>(nSlotId));
     sStorageSlot* pStored = FindStorageSlot(nIndex);
-    const bool bStored = pStored != nullptr && pStored->pInfo != nullptr;
-    if (bStored && pParty->IsUsed()) {
+    switch (MoveKind(pParty, pStored)) {
+    case ePARTY_MOVE::EXCHANGE:
         // Exchanges the contents, so both records keep their addresses and the slot keeps its
         // index.
         std::swap(*pParty, *pStored->pInfo);
-    } else if (bStored) {
+        break;
+    case ePARTY_MOVE::WITHDRAWAL:
         *pParty = *pStored->pInfo;
         // Erasing destroys the stored record, so the copy into the party record has to come first.
         m_mapStorage.erase(nIndex);
-    } else if (pParty->IsUsed()) {
+        break;
+    case ePARTY_MOVE::DEPOSIT: {
         auto pSlot = std::make_unique<sStorageSlot>();
         pSlot->nIndex = nIndex;
         // The slot gets its own copy, which is why the party record can be cleared afterwards.
         pSlot->pInfo = std::make_unique<sCHAR_INFO>(*pParty);
         m_mapStorage[nIndex] = std::move(pSlot);
         kTactics.ClearRecord(nPartySlot - 1);
+        break;
+    }
+    case ePARTY_MOVE::NOTHING: break;
     }
     kTactics.RefreshFrames();
     return true;
@@ -269,8 +325,7 @@
         return;
     }
     if (net::g_pGame != nullptr)
-        net::g_pGame->SendPartnerStorage_3243(static_cast<uint32_t>(nIndexA + kStorageSlotBase),
-                                              static_cast<uint32_t>(nIndexB + kStorageSlotBase), NpcTableID(m_pNpc));
+        net::g_pGame->SendPartnerStorage_3243(ToSlotId(nIndexA), ToSlotId(nIndexB), NpcTableID(m_pNpc));
 }
 
 void CPelkoArchiveContents::OnStorageSwapped(void* pPayload)
@@ -278,10 +333,9 @@
     const auto* pSwap = static_cast<const sSTORAGE_SWAP*>(pPayload);
     if (pSwap == nullptr)
         return;
-    const int nA = static_cast<int>(pSwap->nFirstPosition) - kStorageSlotBase;
-    const int nB = static_cast<int>(pSwap->nSecondPosition) - kStorageSlotBase;
-    if (pSwap->nFirstPosition > 0x7fffffffu || pSwap->nSecondPosition > 0x7fffffffu || !IsValidStorageIndex(nA) ||
-        !IsValidStorageIndex(nB)) {
+    const int nA = ToStorageIndex(pSwap->nFirstPosition);
+    const int nB = ToStorageIndex(pSwap->nSecondPosition);
+    if (!IsValidStorageIndex(nA) || !IsValidStorageIndex(nB)) {
         NET_LOG_ERROR("CPelkoArchiveContents::OnStorageSwapped", "storage slots %u and %u out of range",
                       pSwap->nFirstPosition, pSwap->nSecondPosition);
         return;
